When two of the pixel tests fail, they say too little to act on. The immediate-mode line check reports only that it counted no green pixels. The render-state check names a state only by number, and a read that fails can still pass on the value left over from the state before it. Failures here should show what was actually found, and failed reads should be caught.

Both checks know more at the moment they fail than they report. The line check walks rows 528 to 532 of column 512, counts the pixels near green, and then expects the count to be at least 1. If that fails, the output says that 0 is not at least 1. It doesn't tell me whether those rows hold the clear colour, a line in the wrong colour, or a green just outside the tolerance of 2, and each of those points to a different fault.

The render-state loop has a reporting problem and a real hole. GetRenderState returns an HRESULT that the loop ignores, and all the cases share the variable v. The first case expects FALSE for D3DRENDERSTATE_ZWRITEENABLE, which leaves v at 0. The second expects D3DZB_FALSE for D3DRENDERSTATE_ZENABLE, which is also 0 in Direct3D. If that second read failed without writing anything, v would still be 0 and the case would pass. The message is weak as well: it streams c.state, so I would have to look the number up in the enum, and a colour is printed in decimal.

For the line, I collect a description of every pixel the loop looks at, with its row, and attach the list to the existing expectation. Describe already formats an Rgba for the other pixel checks, so the output reads the same way. Writing a separate EXPECT_PIXEL_NEAR for each row would be wrong, because the exact row is left to the rasteriser and one match is enough. The count and its threshold therefore stay as they are.

For the states, each case carries its constant's name, and v is set to the complement of c.want before each read. I prefer that to resetting v to 0, since 0 is the very value two of the cases want, while the complement can never equal the wanted value. The returned HRESULT is compared with D3D_OK too, so a refused read is reported directly. I use EXPECT and not ASSERT so that one bad state doesn't hide the rest, and so the test still goes on to unbind its raster and end the frame. The value message prints both numbers in hexadecimal, which suits the packed fog colour.

Take a ZENABLE read that fails and writes nothing: today v stays 0 and the case passes, whereas afterwards v is 0xffffffff, the HRESULT check fails, and the value check says that D3DRENDERSTATE_ZENABLE is 0xffffffff, wanted 0x0. If the fog colour came back with red and blue swapped, today's message sets 4281344016 against 4279246896, and the new one also says 0xff302010, wanted 0xff102030. The new HRESULT check should hold on a working device, since these are ordinary states that it already reads back correctly.

@@ -330,12 +330,15 @@
   EXPECT_PIXEL_NEAR(harness_, 300, 259, kClearRgba, 1);
   EXPECT_PIXEL_NEAR(harness_, 100, 260, kClearRgba, 1);
   int green = 0;
+  std::string searched;  // what each row held, for the message
   // The exact row of a thin line is up to the rasteriser, so rows 528 to 532 are searched and one
   // green pixel is enough.
   for (int32_t y = ScreenY(-2, 10) - 2; y <= ScreenY(-2, 10) + 2; ++y) {
-    green += pixel_testing::Near(harness_.Pixel(512, y), Rgba{0, 255, 0, 255}, 2) ? 1 : 0;
-  }
-  EXPECT_GE(green, 1);
+    const Rgba got = harness_.Pixel(512, y);
+    green += pixel_testing::Near(got, Rgba{0, 255, 0, 255}, 2) ? 1 : 0;
+    searched += "\n  row " + std::to_string(y) + ": " + pixel_testing::Describe(got);
+  }
+  EXPECT_GE(green, 1) << "no green line pixel in column 512:" << searched;
 }
 
 TEST_F(KitPixels, CharacterSetPrintsGlyphsInTheirCells) {
@@ -385,16 +388,20 @@
   RwRenderStateSet(rwRENDERSTATEFOGCOLOR, reinterpret_cast<void*>(uintptr_t{0xFF102030}));
   RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(rwCULLMODECULLNONE));
   struct Case {
+    const char* name;
     D3DRENDERSTATETYPE state;
     DWORD want;
-  } cases[] = {{D3DRENDERSTATE_ZWRITEENABLE, FALSE},
-               {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE},
-               {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE},
-               {D3DRENDERSTATE_FOGCOLOR, 0xFF102030},
-               {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}};
+  } cases[] = {{"D3DRENDERSTATE_ZWRITEENABLE", D3DRENDERSTATE_ZWRITEENABLE, FALSE},
+               {"D3DRENDERSTATE_ZENABLE", D3DRENDERSTATE_ZENABLE, D3DZB_FALSE},
+               {"D3DRENDERSTATE_DESTBLEND", D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE},
+               {"D3DRENDERSTATE_FOGCOLOR", D3DRENDERSTATE_FOGCOLOR, 0xFF102030},
+               {"D3DRENDERSTATE_CULLMODE", D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}};
   for (const Case& c : cases) {
-    device->GetRenderState(c.state, &v);
-    EXPECT_EQ(v, c.want) << c.state;
+    // Starts from a value that is surely wrong, so a read that writes nothing can't pass on what
+    // the case before it left in `v`.
+    v = ~c.want;
+    EXPECT_EQ(device->GetRenderState(c.state, &v), D3D_OK) << "reading " << c.name;
+    EXPECT_EQ(v, c.want) << c.name << " is 0x" << std::hex << v << ", wanted 0x" << c.want;
   }
   RwTexture* t = Texture({1, 2, 3, 255});
   RwRenderStateSet(rwRENDERSTATETEXTURERASTER, RwTextureGetRaster(t));
